The set of element properties that can give a key its letters ("letter", "letters", "letterid", "lettersid") is spelled out twice in KeyboardController: once where a loaded key is registered and once where a destroyed key is recognised. Only a comment asks that the two agree. If someone extends one place and misses the other, entries of destroyed keys stay in the keyboard's letter table.

State these properties once, with their order and whether each holds letters or the number of a skin text, and let loading and destruction both follow that. Existing skins must behave exactly as today.

A key element can give its letters in two ways. "letter" and "letters" hold the letters themselves, while "letterid" and "lettersid" hold the number of a skin text, which TextOfProperty turns into letters through SkinManager. The kLoaded branch of ReadKeyBlock tries these four names one after the other and takes the first result that is not null. The kDestroyed branch does not look for letters at all. It asks HasLetterProperty whether the element has any of the same four names and, if so, removes the entry for the element's name.

So the same list exists in two forms, a chain of lookups and a chain of HasProperty calls, and the comment above HasLetterProperty is the only thing that ties them together. Nothing fails to compile when they drift apart. The consequence is worse than a cosmetic one, because the keyboard keeps the letters as a borrowed pointer and relies on the key to remove its entry when it goes. A fifth property that is added to the loading chain only would therefore leave an entry whose letters may belong to a destroyed element.

I want the list to be data. A small array, kLetterProperties, holds each name and a flag that says whether the value is the number of a skin text. The order of the array is the order of the search, so "letter" still comes before "letters", and both come before the two id properties. ReadLetters reads one array entry, FindLetters returns the first result that is not null, and HasLetterProperty walks the same array. A new property then needs one array entry, and registration and removal both pick it up.

With FindLetters available, it is tempting to drop HasLetterProperty and let kDestroyed test whether FindLetters returns something. I decide against that. FindLetters depends on SkinManager::Instance and on the text being present, and either can be missing by the time a key is destroyed, probably during shutdown. A key that was registered through "letterid" would then look like a key without letters, and its entry would stay. Testing for the presence of the property avoids this, so I keep that test and explain it in a comment at the kDestroyed branch, where the shortcut would be taken. Removing the entry for every destroyed element is no better, because it would drop the check that keeps elements without letter properties away from the table.

Take a key with "letterid" set to "120", where skin text 120 is "abc". Today the first two GetProperty calls return null, TextOfProperty converts "120" with atoi, and "abc" is registered under the element's name. With the array, the loop gets null for "letter" and "letters", reaches the "letterid" entry, sees that its flag is set and fetches text 120, so "abc" is registered again. When the key is destroyed, HasProperty("letterid") is true both now and afterwards, and the entry is removed.

The second case worth following is a key whose "letterid" names a text that does not exist, while its "lettersid" names one that is "xyz". At present TextOfProperty returns null for the first id, and the search goes on to the second, so "xyz" is registered. FindLetters must therefore skip an entry whose result is null, and must not stop at the first property that is merely present. It tests the pointer that ReadLetters returns, so this key still gets "xyz".

An empty result is different from a null one. If a skin text exists but is the empty string, the pointer is not null, so the search ends there and nothing is registered because of the check on *letters. FindLetters keeps this, since it tests the pointer and not the content. The present comment speaks of an empty property, but GetProperty returns null for a property that is absent or empty, so an empty property does not end the search. I reword the comment to speak of empty letters, which is what the check deals with.

Nothing changes for callers. The DDP, phone and standard keyboards call ReadKeyBlock and use its result, and the signature and return values stay as they are. The helpers are all in the anonymous namespace, so no header has to follow. The file comment gets a sentence that points to the array, because that is where someone who wants a new letter property should look first.

A test should load and destroy one key for each of the four properties, and check that GetKeyLetters returns the letters after loading and that the entry is gone after destruction. It should also pin down the precedence with a key that has both "letter" and "letters", and the fallback from a missing "letterid" text to "lettersid". The most valuable case loads a key through "letterid", makes the skin text unavailable and then destroys the key, because that is the case in which a removal based on FindLetters would go wrong.

@@ -2,6 +2,8 @@
  * Fills and empties a keyboard's table of key letters as the key elements of a block come and go.
  * ReadKeyBlock registers letters on kLoaded, removes them on kDestroyed, and applies the filter on
  * kFormShown. It works on whatever GetKeyboard returns and does nothing while that is null.
+ * kLetterProperties names the element properties that can give a key its letters; registering and
+ * removing both go by it, so a further property is added there and nowhere else.
  */
 #include "destination/keyboard/KeyboardController.h"
 
@@ -16,18 +18,43 @@
 
 namespace {
 
-const char* TextOfProperty(SkinElement* element, const char* name) {
-  const char* id = element->GetProperty(name);
-  if (!id) return nullptr;
+// A property in which a key element can give the letters it types.
+struct LetterProperty {
+  const char* name;
+  bool isTextId;  // the value is the number of a skin text that holds the letters
+};
+
+// In the order in which they are tried.
+constexpr LetterProperty kLetterProperties[] = {
+    {"letter", false},
+    {"letters", false},
+    {"letterid", true},
+    {"lettersid", true},
+};
+
+// Null when the element lacks the property or the skin has no text of that number.
+const char* ReadLetters(SkinElement* element, const LetterProperty& property) {
+  const char* value = element->GetProperty(property.name);
+  if (!value || !property.isTextId) return value;
   SkinManager* skin = SkinManager::Instance();
-  return skin ? skin->GetText(std::atoi(id)) : nullptr;
+  return skin ? skin->GetText(std::atoi(value)) : nullptr;
 }
 
-// Must name the same four properties that ReadKeyBlock reads, or entries of destroyed keys would
-// remain in the table.
+// The letters of the first property that yields any text, even an empty one; null when none does.
+const char* FindLetters(SkinElement* element) {
+  for (const LetterProperty& property : kLetterProperties) {
+    if (const char* letters = ReadLetters(element, property)) return letters;
+  }
+  return nullptr;
+}
+
+// True for every element that FindLetters can have found letters for, whether or not the skin
+// still has the text.
 bool HasLetterProperty(SkinElement* element) {
-  return element->HasProperty("letter") || element->HasProperty("letters") || element->HasProperty("letterid") ||
-         element->HasProperty("lettersid");
+  for (const LetterProperty& property : kLetterProperties) {
+    if (element->HasProperty(property.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +71,9 @@
   switch (message->type) {
     case SkinMessage::kLoaded: {
       if (!element) return false;
-      const char* letters = element->GetProperty("letter");
-      if (!letters) letters = element->GetProperty("letters");
-      if (!letters) letters = TextOfProperty(element, "letterid");
-      if (!letters) letters = TextOfProperty(element, "lettersid");
+      const char* letters = FindLetters(element);
       if (!letters) return false;
-      // An empty property ends the search for letters but registers nothing.
+      // Empty letters end the search but register nothing.
       if (*letters) keyboard->SetKeyLetters(element->GetName(), letters);
       // A key types the map's letter; its face shows that letter in the device's code page.
       if (const char* face = element->GetText(); face && *face) {
@@ -59,6 +83,8 @@
       return false;
     }
     case SkinMessage::kDestroyed:
+      // The presence of a property decides, not its letters: the entry has to go even when the
+      // skin text that gave them can no longer be read.
       if (element && HasLetterProperty(element)) keyboard->RemoveKeyLetters(element->GetName());
       return false;
     case SkinMessage::kFormShown:
